Host lookups each get a thread of their own, with no upper limit. When the system resolver stalls, lookups pile up as blocked threads, and withdrawing one does not release its thread. If a thread cannot be created, the exception escapes to the caller and the lookup counts as in flight for good.

Run only a small fixed number of lookups at once and let further ones wait their turn in order. A lookup withdrawn while waiting should never reach the resolver and should stop counting at once. If no thread can be created, the call should return 0 with WSAENOBUFS.

WSAAsyncGetHostByName creates a std::thread for each request and detaches it. The thread runs the resolver, or socketposix::resolveIPv4 when no resolver is set, and posts the finished LookupEvent to the relay. Nothing on this path counts the threads or limits them, so there are always as many threads as unfinished lookups.

This is harmless while names resolve quickly, but the resolver is allowed to block. With a name server that does not answer, a lookup can hold its thread for a long time. WSACancelAsyncRequest does not shorten that, because it only moves the handle from lookups to withdrawn. A caller that gives up and tries again therefore leaves the old thread blocked and adds a new one.

There is a second weakness in the same lines. The handle goes into l.lookups before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves a function whose other failures are reported through fail and a return value of 0. The handle also stays in l.lookups although no thread will ever answer for it, so lookupsInFlight keeps counting it. Both weaknesses come from how a lookup gets its thread, so I deal with them together.

My plan is a limit, kMaxLookupThreads, set to 8, and a queue for the requests above it. A new LookupQueue holds the waiting jobs and the number of threads at work, under its own mutex. Below the limit, startLookup creates a thread and hands it the job directly. At the limit it appends the job to waiting and still reports success, because the lookup has been accepted and will be answered later.

A thread that finishes its lookup takes the next waiting job, and it exits when there is none. The obvious alternative is a permanent pool whose threads sleep on a condition variable. That would need a shutdown step for the idle threads, and this code has no place for one, since its threads are detached. With threads that end when the queue is empty, an idle program keeps no lookup threads, which is also how it behaves today.

I hand the first job to the new thread directly rather than through the queue, and this matters for withdrawal. If every job went through waiting, a call to WSACancelAsyncRequest right after the start could remove the job before its new thread had picked it up. Whether the lookup still counted would then depend on thread timing. The socket component's test waits for lookupsInFlight() to be exactly 1, so I want no such race. With the direct handover, a job below the limit is never in waiting, and its withdrawal works as it does now.

Withdrawal has two cases once lookups can wait. WSACancelAsyncRequest first erases the handle from l.lookups, as before, and a handle that is not there still fails with WSAEINVAL. Then dropWaiting searches the queue. If the job is found there, it is destroyed and nothing more will arrive for it, so the handle must not go into withdrawn, where it would stay for good. If it is not found, a thread has already taken it, and the handle goes into withdrawn until the answer arrives.

The step from waiting to running happens on a lookup thread while the withdrawal happens on the GUI thread, so the two can meet. Both take the queue's mutex for the whole operation. Either the job is still in waiting and dropWaiting removes it, or lookupThread has already popped it and an answer will come. No third state exists in which the job is lost and its handle remains in withdrawn.

Take ten lookups with a resolver that blocks, with handles 1 to 10. Under the present lines ten threads exist. Withdrawing handle 10 leaves nine handles in lookups and one in withdrawn, so lookupsInFlight() returns 10 and the tenth thread stays blocked. Under the new lines eight threads exist and handles 9 and 10 wait. Withdrawing handle 10 removes its job, lookups holds nine handles, withdrawn is empty, and lookupsInFlight() returns 9. The resolver is never called for the tenth name. When one of the eight threads finishes, it takes handle 9.

For the failing thread, suppose the first lookup of a session meets a std::system_error. At present the exception passes through WSAAsyncGetHostByName, and lookupsInFlight() returns 1 from then on. With the new lines startLookup catches it and returns false without raising running. The caller gets 0 with WSAENOBUFS as the last error, and lookupsInFlight() returns 0. I insert the handle into l.lookups only after a successful start. That is safe because the answer reaches this thread through its event loop, which cannot run in the middle of the call.

startLookup holds the queue's mutex while it constructs the thread. The new thread may finish its lookup quickly and want the same mutex to look for more work, but it then waits until running has been raised. The count therefore cannot be lowered before it is raised. The mutex is not held while a resolver runs, so a blocked name delays neither a start nor a withdrawal. The shared lock around the relay is used exactly as today and is never taken together with the queue's mutex.

The limit has a cost. If eight lookups hang, a ninth waits until one of them returns, whereas today it would start at once. Withdrawing a running lookup does not free its thread either, because a blocked resolver call cannot be interrupted from outside. I think eight is generous for a program that runs its sockets from one GUI thread, and it probably exceeds what the existing tests start together. A limit of one or two would let a single dead name hold up unrelated connections, so I do not go that low.

Some details must stay as they are. The resolver is copied when the lookup starts, so a job that waits still uses the resolver of that moment, even if setResolver is called in between. A throwing resolver still gives WSANO_RECOVERY, and an answer without addresses still gives WSANO_DATA, because runLookup keeps both rules. The queue is allocated once and never destroyed, since a detached thread can still be using it while the process ends. The comment at the top of the file and the one in lookupsInFlight also have to describe the new behaviour.

A test can pin this down with setResolver and a resolver that counts its calls and blocks until it is released. After ten starts it should eventually see eight calls and no more. Withdrawing the tenth handle should lower lookupsInFlight() to 9 immediately, and a second withdrawal of that handle should return SOCKET_ERROR. Once the resolver is released, nine messages should arrive and the tenth name should never have been asked for. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,11 @@
-// The WinSock host lookup: an IPv4 lookup on a thread of its own, its answer copied into the caller's
-// buffer and announced to the caller's window on the GUI thread.
+// The WinSock host lookup: an IPv4 lookup on one of a few worker threads, its answer copied into the
+// caller's buffer and announced to the caller's window on the GUI thread.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +19,104 @@
 
 namespace
 {
+// Lookups that may run at once; further ones wait. High enough that a few names that hang do not
+// hold up the others.
+constexpr int kMaxLookupThreads = 8;
+
+// A lookup with the resolver that was set when it was started.
+struct LookupJob
+{
+    std::unique_ptr<LookupEvent> request;
+    Resolver resolver;
+};
+
+struct LookupQueue
+{
+    std::mutex lock;
+    std::deque<LookupJob> waiting; // no thread yet, oldest first
+    int running = 0;               // threads at work
+};
+
+// Never destroyed, because a detached thread may still use it while the process ends.
+LookupQueue& lookupQueue()
+{
+    static auto* const queue = new LookupQueue;
+    return *queue;
+}
+
+// Resolves the name and posts the answer to the relay.
+void runLookup(LookupJob job)
+{
+    LookupEvent& request = *job.request;
+    try {
+        if (job.resolver) {
+            request.result = job.resolver(request.name);
+        } else {
+            std::vector<std::uint32_t> addresses;
+            request.result.error = socketposix::resolveIPv4(request.name, addresses);
+            request.result.addresses.assign(addresses.begin(), addresses.end());
+        }
+    } catch (...) {
+        // A resolver that throws is reported as WSANO_RECOVERY.
+        request.result = ResolveResult{WSANO_RECOVERY, {}};
+    }
+    // An answer without error but with no address is reported as WSANO_DATA.
+    if (request.result.error == 0 && request.result.addresses.empty())
+        request.result.error = WSANO_DATA;
+    // The relay is read and posted to under the lock that guards it; without a relay the request
+    // is freed on return and nothing is delivered.
+    std::lock_guard guard(shared().lock);
+    if (shared().relay)
+        QCoreApplication::postEvent(shared().relay, job.request.release());
+}
+
+// A worker: runs the job it was made for, then the waiting ones, and ends when none is left.
+void lookupThread(LookupJob job)
+{
+    LookupQueue& queue = lookupQueue();
+    for (;;) {
+        runLookup(std::move(job));
+        std::lock_guard guard(queue.lock);
+        if (queue.waiting.empty()) {
+            --queue.running;
+            return;
+        }
+        job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
+}
+
+// Gives the job a thread, or a place in the queue; false when no thread can be made.
+bool startLookup(LookupJob job)
+{
+    LookupQueue& queue = lookupQueue();
+    std::lock_guard guard(queue.lock);
+    if (queue.running >= kMaxLookupThreads) {
+        queue.waiting.push_back(std::move(job));
+        return true;
+    }
+    try {
+        std::thread(lookupThread, std::move(job)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++queue.running;
+    return true;
+}
+
+// Removes a lookup that still waits for a thread; false when it is not waiting.
+bool dropWaiting(HANDLE task)
+{
+    LookupQueue& queue = lookupQueue();
+    std::lock_guard guard(queue.lock);
+    const auto found = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                    [task](const LookupJob& job) { return job.request->task == task; });
+    if (found == queue.waiting.end())
+        return false;
+    queue.waiting.erase(found);
+    return true;
+}
+
 // Writes a host entry into the caller's buffer; returns its size, or the size needed with WSAENOBUFS.
 int writeHostEntry(const LookupEvent& e, int& error)
 {
@@ -112,36 +214,21 @@
     request->bufferLength = bufferLength;
     request->generation = l.generation;
     request->name = name;
-    // Copied under the lock: a later setResolver does not change a lookup already started.
+    // Copied under the lock: a later setResolver does not change a lookup already started, even
+    // one that still waits for a thread.
     Resolver resolver;
     {
         std::lock_guard guard(shared().lock);
         resolver = shared().resolver;
     }
     const HANDLE task = request->task;
+    if (!startLookup({std::move(request), std::move(resolver)})) {
+        fail(WSAENOBUFS);
+        return 0;
+    }
+    // Not too late: the answer comes through this thread's event loop, so never before this call
+    // returns.
     l.lookups.insert(task);
-    std::thread([request = std::move(request), resolver = std::move(resolver)]() mutable {
-        try {
-            if (resolver) {
-                request->result = resolver(request->name);
-            } else {
-                std::vector<std::uint32_t> addresses;
-                request->result.error = socketposix::resolveIPv4(request->name, addresses);
-                request->result.addresses.assign(addresses.begin(), addresses.end());
-            }
-        } catch (...) {
-            // A resolver that throws is reported as WSANO_RECOVERY.
-            request->result = ResolveResult{WSANO_RECOVERY, {}};
-        }
-        // An answer without error but with no address is reported as WSANO_DATA.
-        if (request->result.error == 0 && request->result.addresses.empty())
-            request->result.error = WSANO_DATA;
-        // The relay is read and posted to under the lock that guards it; without a relay the
-        // request is freed when the thread ends and nothing is delivered.
-        std::lock_guard guard(shared().lock);
-        if (shared().relay)
-            QCoreApplication::postEvent(shared().relay, request.release());
-    }).detach();
     return task;
 }
 
@@ -152,8 +239,10 @@
     // with WSAEINVAL.
     if (!l.lookups.erase(task))
         return fail(WSAEINVAL);
-    // Kept in withdrawn until its answer arrives, so deliverLookup can drop it.
-    l.withdrawn.insert(task);
+    // One that still waits for a thread ends here. One that has a thread is kept in withdrawn
+    // until its answer arrives, so deliverLookup can drop it.
+    if (!dropWaiting(task))
+        l.withdrawn.insert(task);
     return 0;
 }
 
@@ -183,7 +272,8 @@
 
 int lookupsInFlight()
 {
-    // Withdrawn lookups still count, because their threads have not delivered yet.
+    // Lookups withdrawn while they ran still count, because their threads have not delivered yet;
+    // those withdrawn while they waited for a thread are in neither set.
     return static_cast<int>(layer().lookups.size() + layer().withdrawn.size());
 }
 } // namespace winsock
